When a refused value is a string, the refusal text quotes that string in full, whatever its size. If a draft sent in array form leaves out one element, a whole HTML message can land on a field that expects a list. The user-facing error then contains the entire message, and its "expected ..." part is lost at the far end. A refusal should quote only the beginning of a long string, without splitting a character, and should say that the string was cut and how many bytes it has in total. Refusals that quote short strings must read exactly as they do now.

The problem sits in the string case of `describe_json_value`. It returns `"string "` followed by `json_quote` of the complete string, with no limit. `invalid_type` and `invalid_value` put that description in the middle of the message and append `", expected "` after it. The part that explains the mistake therefore comes after however many bytes the caller happened to send.

The other cases of the switch do not have this problem. An integer or a float has a limited number of digits, a boolean and null are fixed words, and arrays and objects are described only as `sequence` and `map`. Strings are the only kind whose description grows with the input, so this one case is the cause and the rest can stay as they are.

Such strings are easy to produce with drafts. In array form, each element is read by its position, and an omitted element shifts the ones after it. If the attachments list is left out, the html text arrives at position 6, where a sequence is expected. The refusal is correct, but it carries the whole message body. Errors in this program are finished user-facing text, so a page-sized string would probably go straight to whoever shows the error.

I want the limit inside `describe_json_value` and not in the individual readers. `invalid_type` and `invalid_value` both go through it, and so does the refusal for a value that is neither an object nor an array where a record is wanted. Bounding the text in each scalar reader would repeat the same rule and would be easy to forget in the next one. Cutting the finished message is worse, because that would drop the `expected` part, which is what the user needs most.

The cut has to come before the quoting. `json_quote` escapes quotes, backslashes and control characters, so shortening its result could stop in the middle of an escape sequence or lose the closing quote. If I take a prefix of the raw string and quote that, the output is always a complete literal. The cost is that the limit counts source bytes, and a prefix full of control characters still grows when it is escaped. That growth has a fixed upper bound, so it is acceptable.

The prefix must also respect UTF-8. A limit in bytes can fall inside a multi-byte character, and half a character in an error text could cause trouble for whatever encodes that text next. A continuation byte has the form 10xxxxxx, so I can look at the first byte that would be left out and step back while it is a continuation byte. The cut then falls before the character that did not fit. The loop also stops at zero, so a malformed string made up of continuation bytes gives an empty prefix instead of reading out of range.

I choose 256 bytes as the limit. Host names, addresses, port numbers typed as text and ordinary subjects are normally shorter than that, so the mistakes people usually make are still quoted completely. The marker goes after the closing quote, as `... (N bytes)`, where N is the size of the original string. Inside the quotes, it could not be told apart from a string that really ends in three dots.

For a string of 1000 letters x, the present description is `string ` plus a literal of 1002 characters, 1009 characters in total. With the limit, it is `string `, a literal of 258 characters and `... (1000 bytes)`, which makes 281 characters, and `expected a sequence` follows directly. The string `993` gives `string "993"` both before and after, because it is under the limit and is returned unshortened.

A second example shows the character boundary. Take 255 letters a, then é, which occupies two bytes, then more text up to 300 bytes. The byte at offset 256 is the second half of é, so the cut moves back to 255. The literal holds the 255 letters and is followed by `... (300 bytes)`. Today the same input is quoted with all of its 300 bytes.

A test should pin down a string of exactly 256 bytes, which stays whole and gets no marker, and one of 257 bytes, which is cut and reports 257. It should also cover the case with é at the boundary and a draft array whose long html text lands on the attachments position, checking that the message still ends in `expected a sequence`. Which values are accepted or refused does not change, because the readers only use the description after they have decided to refuse. The one visible difference for callers is the wording for strings longer than 256 bytes, so any code that compares such a refusal in full still has to be checked.

@@ -3,7 +3,8 @@
  * Each record has a table of key, required flag and reader function; read_record walks it, and the
  * first field that fails ends the read with its message. The scalar readers check the JSON kind
  * before they call get, so a mismatch comes back as a failed Result instead of an exception. The
- * same tables give the positions returned by the two index functions.
+ * same tables give the positions returned by the two index functions. A refusal quotes only the
+ * beginning of a long string, so it stays readable however much text the page sent.
  */
 #include "model/record_readers.h"
 
@@ -25,6 +26,34 @@
 using detail::unsigned_field;
 
 namespace {
+
+// The most bytes of a refused string that a description quotes. Counted before escaping, so the
+// literal itself can be longer when the text holds quotes, backslashes or control characters.
+constexpr std::size_t MAX_QUOTED_BYTES = 256;
+
+// The longest beginning of s that has at most `limit` bytes and does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+  // began before the cut, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// A short string is quoted whole: string "x". A long one is cut and followed by its full size:
+// string "xxx"... (1000 bytes). The marker stands outside the quotes, so it cannot be taken for
+// text of the string itself.
+std::string describe_string(std::string_view s) {
+  // Cut first and quote afterwards: cutting the finished literal could split an escape sequence
+  // and would lose the closing quote.
+  const std::string_view shown = utf8_prefix(s, MAX_QUOTED_BYTES);
+  std::string out = "string " + json_quote(shown);
+  if (shown.size() < s.size()) {
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+  return out;
+}
 
 // The float in its shortest form: the digits as written, the exponent without sign padding
 // ("1e-7", "1e20", "993.0").
@@ -57,13 +86,16 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + shortest_float(v) + "`";
-    case json::value_t::string: return "string " + json_quote(v.get_ref<const std::string&>());
+    // The only kind whose text grows with the input, so it is the only one that needs a limit.
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "bytes";
   }
 }
 
+// In both refusals `expected` comes last. It stays easy to find because the description before it
+// is bounded for every kind of value.
 std::string invalid_type(const json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
 }
@@ -177,6 +209,9 @@
 // ["a"] fills only `to`, then cc and bcc may be missing but subject at position 3 may not, so the
 // message says "invalid length 3", not 1. The plain text, list and bool entries refuse an explicit
 // null even where the key may be left out.
+// In array form an omitted element shifts the later ones: without the attachments list, the html
+// text lands on position 6 and is refused there, because a sequence is expected. That text can be
+// a whole message, and describe_json_value then quotes only its beginning.
 const std::array<Field<D>, 9> DRAFT_FIELDS{{
     {"to", true, text_field<&D::to>},
     {"cc", false, optional_text_field<&D::cc>},
